The test that reads the kernel's own lock list only looks at a lock taken by the test process itself. A second start meets a different situation: the file is locked by another process, its own attempt is refused, and it then needs that other process's id. Please cover this against the real list, including the case where the holding process is killed and leaves the lock file behind, which must then count as held by nobody. The tests should not depend on timing, and should leave no process behind when they finish.

The case TheKernelNamesThisProcessForItsOwnLock opens the file, takes an exclusive flock and expects LockHolderPid(file) to equal getpid(). It then closes the descriptor and expects nothing. This is the test that leaves out the list argument to read the kernel's own list while a lock is held, and the asking process and the holding process are the same one there. In real use they differ, because a second start asks about a lock that a running copy holds.

The difference shows in the values. Suppose the test process has pid 5100. Under the present lines the expected answer is 5100, which is also the pid of the caller, so the assertion cannot tell "the process that holds the lock" from "the process that asks". With a child process as the holder, say pid 5101, the caller is still 5100 and the only correct answer is 5101. A result of 5100 would then fail.

A second descriptor in the same process is the cheaper idea, but it does not help. Two separate opens do conflict under flock, so I could show the refusal that way, yet the holder would still be the test process. A list written by the test can contain any pid I like, but it only shows how given text is read, not what the kernel records for a foreign holder. So a real second process is needed, and fork is enough for that. A separate helper program would need build changes for no gain.

The fixture gets StartHolder, which forks a child that opens the file, takes the lock with LOCK_EX | LOCK_NB and then waits in pause. The parent must not look before the lock exists, and a sleep would be either slow or unreliable. Instead the child writes one byte to a pipe after flock succeeds, and the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first. If the child cannot open or lock the file, it exits, the last write end closes, and read returns 0 instead of hanging. ASSERT_EQ(got, 1) then reports it.

In the child I stay with plain system calls and leave through _exit. A gtest assertion there, or a return from the function, would let the child carry on with the test run as a second copy of it. If fork itself fails, holder is -1, the read returns 0 because no write end is left, and ASSERT_GT(holder, 0) stops the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

Cleanup matters as much as the setup. EndHolder kills the child with SIGKILL, waits for it and sets holder back to -1. It returns early when holder is not positive, which is important because kill with -1 would address every process the user may signal. TearDown calls EndHolder before it removes the directory, so a test that stops at a failed assertion still ends its child. If the test process dies before TearDown, the child's alarm(60) ends it after a minute.

The first new case follows the steps of a second start. While the child holds the lock, the test opens the file and expects its own non-blocking flock to fail, then expects LockHolderPid(file) to equal holder. The refused attempt is worth including because it confirms that the lock is really in force at the moment of the question. It leaves no waiting entry either, since LOCK_NB makes the call return at once.

The second new case covers a holder that is killed. It first expects the child's pid, so that the later empty answer means something, and then calls EndHolder. The kernel closes the descriptors of a dying process before waitpid reports it, so the flock is gone by the time EndHolder returns and no polling is needed. The file must still exist at that point and LockHolderPid(file) must be empty. For the example pids the answer goes from 5101 to nothing while the file stays in place. The present test reaches the empty answer by an orderly close in the same process, which is a different way for the lock to end.

Nothing in LockHolderPid has to change for this. Its header promises the process that holds the flock as the kernel lists it, and an empty result when nobody holds one, and both new expectations follow from that. The existing assertions stay as they are. The only additional headers are sys/wait.h for waitpid and signal.h for kill, and both belong to the same POSIX interface that the file already uses for open.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace brivanta {
@@ -38,7 +40,10 @@
                       static_cast<unsigned long long>(st.st_ino));
         self = where;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        EndHolder();
+        fs::remove_all(dir);
+    }
 
     // Overwrites the same file on each call, so a test has one list at a time.
     std::string List(const std::string& lines) {
@@ -47,9 +52,40 @@
         return path;
     }
 
+    // Forks a child process that locks the file as a running copy would, and returns once the
+    // lock is taken. The child keeps it until EndHolder.
+    void StartHolder() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        if (holder == 0) {
+            // The alarm ends the child if the test process dies before TearDown.
+            ::alarm(60);
+            const int fd = ::open(file.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this copy closed, the read ends without a byte if the child exits early.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(got, 1);
+    }
+
+    void EndHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     fs::path dir;
     std::string file;
     std::string self; // the file's "major:minor:inode" as the list writes it
+    pid_t holder = -1; // the child process from StartHolder, -1 when there is none
 };
 
 TEST_F(LockHolder, ReadsTheHolderOfThisFileOnly) {
@@ -70,6 +106,16 @@
     EXPECT_FALSE(LockHolderPid((dir / "gone").string(), List("")));
 }
 
+TEST_F(LockHolder, TheKernelNamesAnotherProcessThatHoldsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    // As in a second start: the own attempt is refused, then the holder is asked for.
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockHolderPid(file), static_cast<std::int64_t>(holder));
+    ::close(fd);
+}
+
 TEST_F(LockHolder, TheKernelNamesThisProcessForItsOwnLock) {
     const int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -82,5 +128,14 @@
     EXPECT_FALSE(LockHolderPid(file));
 }
 
+TEST_F(LockHolder, AKilledHolderLeavesTheFileButNoLock) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_EQ(LockHolderPid(file), static_cast<std::int64_t>(holder));
+    // The kernel drops the flock with the process, before waitpid reports its end.
+    EndHolder();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(LockHolderPid(file));
+}
+
 } // namespace
 } // namespace brivanta
